The tests for the track, the bipolar value and stepping repeat the same setup numbers in nearly all of their calls: a width of 216 with a thumb of 16, a range of 12, and bounds of -12 and 12. The detent checks even pass the range twice in one expression, and both copies have to agree. The fader tests already avoid this by fixing their range in one place. Please do the same for these groups, so that a check shows mainly the value it is about. Every expectation must stay exactly as strict as it is now.

These tests call static functions of Scales that take the quantity of interest together with a fixed setup. Most of the track checks call Scales::trackPosition with a pointer position, then 216 and 16. The bipolar value checks call Scales::bipolarValue with a place and 12, and most of the stepping checks call Scales::stepped with -12 and 12 as the last two arguments. Only the first argument, or the first two for stepping, differs between such checks. The rest is noise that a reader has to compare by eye to confirm that it really is the same everywhere.

The detent test is the most awkward case. It writes Scales::bipolarValue(placeOf(sign * 0.47, 12), 12), so the range appears once to turn a raw value into a place and once to turn the place back into a value. The two numbers only make sense when they are equal, but nothing ties them together.

A mismatch there could go unnoticed. If placeOf received 14 while bipolarValue still received 12, a raw 0.47 would come back as about 0.403. That is still below the 0.48 that the comment gives as four percent of 12, so the check would pass while testing a point further from the edge than it claims. The neighbouring 0.49 check would fail if it had the same mistake, but each line carries its own copies of the range. It is better to make this mismatch impossible to write in these checks.

The helpers already contain the pattern I want. gainAt takes only a place and passes minDB and maxDB to Scales::gainAtPosition itself. I extend that idea with three constants, trackWidth, thumbSize and sliderRange, and three small functions: trackAt for a pointer position, sliderAt for a place, and steppedBy for a value and a step. They sit directly after gainAt, so the setup is found together. On the helpers, the introductory comment speaks only of decibels and the fader's range, so it gets a sentence about the track size and the slider range.

placeOf then loses its second parameter and uses sliderRange directly. It belongs to this test file's anonymous namespace, so changing its signature affects no other file. Its comment gives placeOf(0, 12) and placeOf(6, 12) as examples, and those calls would no longer compile, so the comment has to change with it. The examples become placeOf(0) and placeOf(6), still with the results 0.5 and 0.75.

I considered introducing just the constants and leaving the calls as they are. That would name the numbers, but the detent line would still pass sliderRange twice, and every call would grow longer. A default argument on placeOf would be no better, because it would still allow a range that differs from the one given to bipolarValue. Folding the checks into a loop over a table of inputs and results would shorten the text too, but it would hide the individual cases, which read well as separate lines. Thin helpers keep one line per case.

Not every call should go through the helpers. The check that steps 0 by 0.01 uses bounds of -1 and 1, and its message says that the detent is for dragging only. Those bounds are part of that case, so it keeps calling Scales::stepped directly. This leaves a useful distinction: a check that writes out its bounds does so because they differ from the usual ones.

The values must not move at all, because many of these checks use EXPECT_EQ on doubles. Integer literals such as 216 and 12 convert exactly to the double parameters today, and the constants hold the same exact values. For a pointer at 108, the present call passes 108, 216 and 16 and expects 0.5, which follows from (108 − 8) / 200. trackAt(108) passes the same three doubles and gets the same result. Likewise, stepping 11.5 by 1 reaches 12.5 before clamping, and steppedBy(11.5, 1) still yields 12 because its upper bound is sliderRange.

The same holds for the detent. placeOf evaluates the same formula in the same order, so a raw 0.49 still becomes 12.49 / 24, about 0.5204, and sliderAt turns that back into 0.49 within the existing tolerance of 1e-9. A raw 0.47 still snaps to exactly 0 on both sides. The loop that steps from -1.0 by 0.1 ten times still has to land on exactly 0.0, since steppedBy forwards the value and the step untouched.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that each of them survives with the same input, expected value and tolerance. The comments that explain the arithmetic, such as the 200 points of travel and the four percent of 12, remain correct, so I leave them beside the checks they explain. The constants come with short comments of their own, which give the track's dimensions and say that the slider and the steps share one range.

@@ -3,7 +3,8 @@
  * fader's mapping between amplitude gain and a 0–1 position over −60 to +6 dB, the
  * pointer-to-track mapping, the bipolar mapping with its detent at zero, stepping that stops at
  * zero, and the meter fill. The helpers turn decibels into amplitude gain and fix the fader's
- * range, so each expectation can be written in decibels.
+ * range, so each expectation can be written in decibels. They also fix one track size and one
+ * slider range, so that a check shows mainly the value it is about.
  */
 #include "ui/kit/controls/Scales.h"
 
@@ -29,6 +30,25 @@
 }
 double gainAt(double place) {
     return Scales::gainAtPosition(place, minDB, maxDB);
+}
+
+// The usual track is 216 points wide and has a thumb of 16.
+constexpr double trackWidth = 216.0;
+constexpr double thumbSize = 16.0;
+// The usual slider runs from -sliderRange to +sliderRange, and the steps share these bounds.
+constexpr double sliderRange = 12.0;
+
+/// Where the thumb's middle stands on the usual track when the pointer is at `x`.
+double trackAt(double x) {
+    return Scales::trackPosition(x, trackWidth, thumbSize);
+}
+/// The usual slider's value at a place from 0 to 1.
+double sliderAt(double place) {
+    return Scales::bipolarValue(place, sliderRange);
+}
+/// A value moved by one step within the usual slider's bounds.
+double steppedBy(double value, double step) {
+    return Scales::stepped(value, step, -sliderRange, sliderRange);
 }
 
 TEST(ScalesGainText, RoundsToWholeDecibelsWithTheTypographicMinus) {
@@ -96,11 +116,11 @@
 TEST(ScalesTrack, FollowsThePointerWithTheThumbsMiddle) {
     // The thumb's middle travels width − thumb = 200 points from x = 8; (108 − 8) / 200 = 0.5, and
     // points outside that travel are clamped.
-    EXPECT_EQ(Scales::trackPosition(8, 216, 16), 0.0);
-    EXPECT_EQ(Scales::trackPosition(108, 216, 16), 0.5);
-    EXPECT_EQ(Scales::trackPosition(208, 216, 16), 1.0);
-    EXPECT_EQ(Scales::trackPosition(-40, 216, 16), 0.0);
-    EXPECT_EQ(Scales::trackPosition(1000, 216, 16), 1.0);
+    EXPECT_EQ(trackAt(8), 0.0);
+    EXPECT_EQ(trackAt(108), 0.5);
+    EXPECT_EQ(trackAt(208), 1.0);
+    EXPECT_EQ(trackAt(-40), 0.0);
+    EXPECT_EQ(trackAt(1000), 1.0);
 }
 
 TEST(ScalesTrack, StaysAtTheLeftWhereThereIsNoTravel) {
@@ -111,24 +131,24 @@
 }
 
 /// The position at which the slider's raw value is this.
-double placeOf(double raw, double range) {
-    // Maps −range…+range onto 0…1: placeOf(0, 12) = 0.5 and placeOf(6, 12) = 0.75.
-    return (raw + range) / (2 * range);
+double placeOf(double raw) {
+    // Maps −sliderRange…+sliderRange onto 0…1: placeOf(0) = 0.5 and placeOf(6) = 0.75.
+    return (raw + sliderRange) / (2 * sliderRange);
 }
 
 TEST(ScalesBipolar, RestsAtZeroWithinFourPercent) {
     for (const double sign : {-1.0, 1.0}) {
         // Four percent of a range of 12 is 0.48 dB, so 0.47 snaps to zero on both sides and 0.49
         // keeps its value.
-        EXPECT_EQ(Scales::bipolarValue(placeOf(sign * 0.47, 12), 12), 0.0);
-        EXPECT_NEAR(Scales::bipolarValue(placeOf(sign * 0.49, 12), 12), sign * 0.49, 1e-9);
+        EXPECT_EQ(sliderAt(placeOf(sign * 0.47)), 0.0);
+        EXPECT_NEAR(sliderAt(placeOf(sign * 0.49)), sign * 0.49, 1e-9);
     }
 }
 
 TEST(ScalesBipolar, ReachesBothEnds) {
-    EXPECT_EQ(Scales::bipolarValue(0.0, 12), -12.0);
-    EXPECT_EQ(Scales::bipolarValue(0.5, 12), 0.0);
-    EXPECT_EQ(Scales::bipolarValue(1.0, 12), 12.0);
+    EXPECT_EQ(sliderAt(0.0), -12.0);
+    EXPECT_EQ(sliderAt(0.5), 0.0);
+    EXPECT_EQ(sliderAt(1.0), 12.0);
 }
 
 TEST(ScalesBipolar, StandsWhereItsValueIs) {
@@ -142,19 +162,19 @@
 
 TEST(ScalesStep, MovesWithinTheBounds) {
     // stepped(value, step, min, max) adds the step and then clamps: 11.5 + 1 stops at 12.
-    EXPECT_EQ(Scales::stepped(3, 1, -12, 12), 4.0);
-    EXPECT_EQ(Scales::stepped(11.5, 1, -12, 12), 12.0);
-    EXPECT_EQ(Scales::stepped(-11.5, -1, -12, 12), -12.0);
+    EXPECT_EQ(steppedBy(3, 1), 4.0);
+    EXPECT_EQ(steppedBy(11.5, 1), 12.0);
+    EXPECT_EQ(steppedBy(-11.5, -1), -12.0);
     EXPECT_EQ(Scales::stepped(0, 0.01, -1, 1), 0.01) << "the detent is for dragging only";
 }
 
 TEST(ScalesStep, StopsAtZeroOnItsWayThrough) {
     // A step that would cross zero stops on it: -0.4 + 1 would be 0.6 but gives 0.
-    EXPECT_EQ(Scales::stepped(-0.4, 1, -12, 12), 0.0);
-    EXPECT_EQ(Scales::stepped(0.7, -1, -12, 12), 0.0);
+    EXPECT_EQ(steppedBy(-0.4, 1), 0.0);
+    EXPECT_EQ(steppedBy(0.7, -1), 0.0);
     double value = -1.0;
     for (int tenths = 0; tenths < 10; ++tenths) {
-        value = Scales::stepped(value, 0.1, -12, 12);
+        value = steppedBy(value, 0.1);
     }
     EXPECT_EQ(value, 0.0) << "ten steps of 0.1 make exactly 1";
 }
